The holiday sweep does not check that a month's ordinary holidays are the right ones. The equinox check only counts names, so an equinox on an impossible date passes. The substitute check starts from holidays that are already marked, so it cannot notice one that is missing or a substitute with no reason behind it.

For 1955 to 2027, whose red days are documented as official, the sweep should report a red day the law does not give, a missing one, and an equinox outside its usual dates. From 1974 on, it should also report a substitute holiday with no Sunday holiday behind it.

The sweep already looks at an enormous range of years, but the checks around the places I am touching are about consistency. The equinox test loops over the cells of March and September, adds one to `named` for each cell whose name matches, and asserts that the total is 1. It says nothing about which day carries the name. The comment on the substitute test states the law in one direction: a holiday on a Sunday leaves a red weekday after it. That starts from a holiday that is already marked.

Both forms have the same blind spot. If the rules stop marking 海の日, there is no holiday in July to start from, so neither of these two checks has anything to object to. If they mark a substitute on a Tuesday for no reason, the forward statement still holds, because it never asks why a substitute is there. I want the sweep to know what the red days should be, at least where that is settled.

The contract in `rules.h` gives me a safe range for this: it says that the red days from 1955 to 2027 are the official national holidays. I put those two years into `kOfficialFirst` and `kOfficialLast`. Outside that range I do not claim exact days, since neither the early years nor the future ones have that promise.

The direct way would be a literal list of every red date in 73 years. That is more than a thousand entries that nobody can review, and a typing error in it would look like a fault in the rules. The law itself is short, so I write it as a table instead. Each row of `kLawDays` has a month, a day, whether it is a fixed date or a Monday, and the years it holds. When a row has no last year, `to` defaults to `kOfficialLast`.

For the Monday holidays I store the earliest day they can fall on, which is 8 for a second Monday and 15 for a third. The header offers `Second_Monday`, but the rules probably use it themselves, and I prefer the test not to lean on the same helper. For 海の日 in 2018, `Get_Week(2018, 7, 15)` is 1, a Sunday, so the shift is (2 - 1 + 7) % 7 = 1 and the holiday is July 16.

The years that break the pattern need their own rows. In 2020 and 2021 the sea, mountain and sports days move, so their regular rows stop in 2019 and resume in 2022. The single ceremonies, such as June 9, 1993 and October 22, 2019, are rows whose first and last year are equal. April 29 is one uninterrupted row, because it stays a holiday while its name changes. I compare only redness here, since the header's promise for 1955 to 2027 is about red days and not about names.

The equinoxes do not fit in the table, because the law gives them no fixed date. `Red_Days_By_Law` therefore takes them from the rules' own marks by name. That alone would let a badly placed equinox through, so the equinox test also gets bounds for the official years: March 20 to 21 and September 22 to 24. Suppose 秋分の日 were marked on September 2, 2024. Under the present lines `named` is 1 and the test passes. With the bounds, 2 is less than 22 and the expectation fails with the full date. This does not settle which day within the bounds is right, and the comment on the function says where the days come from.

Substitutes and the days between two holidays are derived from the named days. I number days through the whole year rather than within a month, because in 2019 the neighbours lie across a month boundary. April 29 is day 119 and May 1 is day 121, so day 120, April 30, is red as a day between holidays. A month-by-month calculation would call that red day an error. The header says that `Get_Week` only adds the day, so `Get_Week(year, 1, n)` gives the weekday of the nth day of the year without any conversion.

The start of the substitute rule needs care. It takes effect on April 12, 1973, which is day 102 of that year. February 11, 1973 is a Sunday holiday, but it is day 42, so it must not produce a red Monday, while April 29, day 119, must. A plain comparison on the year would get one of the two wrong.

For the target day I use the first later day that is no named holiday, in every year. Strictly, the law says this only from 2007, and before that it says the next day. Within the official years before 2007 no Sunday holiday is followed directly by another named holiday, so both readings give the same day. In 2008 May 4 is a Sunday and day 125, May 5 is day 126, and the substitute is day 127, May 6.

The days between holidays start in 1986 and skip Sundays, which matters for May 4, 1986: it is a Sunday between two holidays and stays plain. The neighbours are looked up in `named` and not in `red`, because a substitute does not count as a national holiday for this rule. When the day between is already a substitute, as on May 4, 1987, inserting it again into the set changes nothing.

The comparison walks each month with `Kinds` and checks every day for redness against the law's set, so it catches a missing day and a surplus day equally. I could compare two whole sets in one expectation, but a failure would then print numbers of days in the year. Checking day by day lets the message give year, month and day, as the other checks do.

The converse substitute check runs over all swept years from 1974 on, not only the official ones. Before 2007 the day before a substitute must be a Sunday holiday. From 2007 the check walks back over holidays until it reaches a Sunday. The walk ends safely at index 0, which `Kinds` never fills. It includes the last day of the month, because April 30 is a substitute whenever April 29 is a Sunday. Past 2027 this goes beyond the header's promise for red days, but the substitute test already holds the rules to the law in those years, so the reverse direction most probably holds too.

What these checks pin down is the set of red days in the official years, plausible equinox dates there, and a reason for each substitute from 1974 on. The existing count of equinox names stays for every year it covers, so no earlier expectation becomes weaker. The comment at the top of the test gets a sentence about the comparison with the law, because it describes what the sweep is measured against. No new include is needed, since sets, arrays and tuples are already in use.

@@ -1,5 +1,6 @@
 // Every month of the years 1 to 9999, and of the farthest years the calendar window can show,
-// through the holiday rules, against invariants of the day grid and of the holiday law.
+// through the holiday rules, against invariants of the day grid and of the holiday law. The years
+// whose red days are official are also compared, day by day, with the holidays the law sets.
 #include "month_cells.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using std::int64_t;
 
 constexpr int64_t kSunday = 1;
+constexpr int64_t kMonday = 2;
 constexpr int64_t kCells = 42;  // 6 rows of 7 days
 
 // The farthest years the window shows. The clock gives localtime's year, an int counted from
@@ -27,6 +29,10 @@
 constexpr int64_t kClockLast = INT_MAX + int64_t{1900};
 constexpr int64_t kClockFirst = INT_MIN + int64_t{1900};
 constexpr int64_t kButtonsLast = (int64_t{1} << 53) + 1;
+
+// The years whose red days are the official national holidays, as rules.h promises.
+constexpr int64_t kOfficialFirst = 1955;
+constexpr int64_t kOfficialLast = 2027;
 
 // Years 1...9999, then a few years at and inside each far end, and a year of each size between.
 const std::vector<int64_t>& Swept_Years() {
@@ -57,6 +63,40 @@
   };
   return names;
 }
+
+// A holiday the law sets on a day of the month, or on the first Monday from that day on: the
+// second Monday is the first from the 8th, the third Monday the first from the 15th.
+enum class On { date, monday };
+
+struct Law_Day {
+  int64_t month;
+  int64_t day;
+  On on;
+  int64_t from;  // first year
+  int64_t to = kOfficialLast;
+};
+
+// All but the equinox days, which the law gives no date.
+constexpr Law_Day kLawDays[] = {
+    {1, 1, On::date, 1949},                                                // 元旦
+    {1, 15, On::date, 1949, 1999}, {1, 8, On::monday, 2000},               // 成人の日
+    {2, 11, On::date, 1967},                                               // 建国記念日
+    {4, 29, On::date, 1949},                                               // under three names in turn
+    {12, 23, On::date, 1989, 2018}, {2, 23, On::date, 2020},               // 天皇誕生日
+    {5, 3, On::date, 1949}, {5, 5, On::date, 1949},                        // 憲法記念日, こどもの日
+    {5, 4, On::date, 2007},                                                // みどりの日
+    {7, 20, On::date, 1996, 2002}, {7, 15, On::monday, 2003, 2019},        // 海の日
+    {7, 23, On::date, 2020, 2020}, {7, 22, On::date, 2021, 2021}, {7, 15, On::monday, 2022},
+    {8, 11, On::date, 2016, 2019}, {8, 10, On::date, 2020, 2020},          // 山の日
+    {8, 8, On::date, 2021, 2021}, {8, 11, On::date, 2022},
+    {9, 15, On::date, 1966, 2002}, {9, 15, On::monday, 2003},              // 敬老の日
+    {10, 10, On::date, 1966, 1999}, {10, 8, On::monday, 2000, 2019},       // 体育の日, スポーツの日
+    {7, 24, On::date, 2020, 2020}, {7, 23, On::date, 2021, 2021}, {10, 8, On::monday, 2022},
+    {11, 3, On::date, 1948}, {11, 23, On::date, 1948},                     // 文化の日, 勤労感謝の日
+    // Ceremonies, each a holiday once.
+    {4, 10, On::date, 1959, 1959}, {2, 24, On::date, 1989, 1989}, {11, 12, On::date, 1990, 1990},
+    {6, 9, On::date, 1993, 1993}, {5, 1, On::date, 2019, 2019}, {10, 22, On::date, 2019, 2019},
+};
 
 TEST(HolidaySweep, NothingBefore1948NorOutsideTheTwelveMonths) {
   for (const int64_t year : Swept_Years()) {
@@ -104,13 +144,20 @@
 }
 
 // The law names one equinox day each March (from 1949) and September: however far the
-// formula drifts, the day is there, once.
+// formula drifts, the day is there, once. In the official years it also keeps to its usual dates.
 TEST(HolidaySweep, EveryYearHasItsTwoEquinoxDays) {
   for (const int64_t year : Swept_Years()) {
-    for (const auto& [month, name, from] : {std::tuple{3, "春分の日", 1949}, std::tuple{9, "秋分の日", 1948}}) {
+    for (const auto& [month, name, from, earliest, latest] :
+         {std::tuple{3, "春分の日", 1949, 20, 21}, std::tuple{9, "秋分の日", 1948, 22, 24}}) {
       if (year < from) continue;
       int named = 0;
-      for (const auto& [day, cell] : Apply(year, month)) named += cell.name == name;
+      for (const auto& [day, cell] : Apply(year, month)) {
+        if (cell.name != name) continue;
+        ++named;
+        if (year < kOfficialFirst || year > kOfficialLast) continue;
+        EXPECT_GE(day, earliest) << year << "-" << month << "-" << day;
+        EXPECT_LE(day, latest) << year << "-" << month << "-" << day;
+      }
       ASSERT_EQ(named, 1) << year << "-" << month;
     }
   }
@@ -126,6 +173,53 @@
     if (cell.red) kinds[static_cast<std::size_t>(day)] = cell.name == "振替休日" ? Day_Kind::substitute : Day_Kind::holiday;
   }
   return kinds;
+}
+
+// The red days of an official year by the law, numbered through the year from January 1 = 1, so
+// that neighbours meet across months. The equinox days are taken from the rules' own marks.
+std::set<int64_t> Red_Days_By_Law(int64_t year) {
+  std::set<int64_t> named;
+  int64_t before = 0;  // days of the year before the month
+  for (int64_t month = 1; month <= 12; ++month) {
+    for (const Law_Day& law : kLawDays) {
+      if (law.month != month || year < law.from || year > law.to) continue;
+      const int64_t shift = law.on == On::monday ? (kMonday - rules::Get_Week(year, month, law.day) + 7) % 7 : 0;
+      named.insert(before + law.day + shift);
+    }
+    for (const auto& [day, cell] : Apply(year, month)) {
+      if (cell.name == "春分の日" || cell.name == "秋分の日") named.insert(before + day);
+    }
+    before += rules::Month_Long(year, month);
+  }
+
+  std::set<int64_t> red = named;
+  for (const int64_t day : named) {
+    // Substitutes began on April 12, 1973, the 102nd day of that year.
+    const bool substitutes = year > 1973 || (year == 1973 && day >= 102);
+    if (substitutes && rules::Get_Week(year, 1, day) == kSunday) {
+      int64_t next = day + 1;
+      while (named.count(next)) ++next;
+      red.insert(next);
+    }
+    // A day between two holidays, unless it is a Sunday.
+    if (year >= 1986 && named.count(day + 2) && rules::Get_Week(year, 1, day + 1) != kSunday) red.insert(day + 1);
+  }
+  return red;
+}
+
+TEST(HolidaySweep, RedDaysOfTheOfficialYearsAreThoseOfTheLaw) {
+  for (int64_t year = kOfficialFirst; year <= kOfficialLast; ++year) {
+    const std::set<int64_t> law = Red_Days_By_Law(year);
+    int64_t day_of_year = 0;
+    for (int64_t month = 1; month <= 12; ++month) {
+      const std::array<Day_Kind, 33> kind = Kinds(year, month);
+      const int64_t days = rules::Month_Long(year, month);
+      for (int64_t d = 1; d <= days; ++d) {
+        const bool red = kind[static_cast<std::size_t>(d)] != Day_Kind::plain;
+        EXPECT_EQ(red, law.count(++day_of_year) == 1) << year << "-" << month << "-" << d;
+      }
+    }
+  }
 }
 
 // From 1974 (substitutes began April 1973) a holiday on a Sunday always leaves a weekday red
@@ -158,4 +252,25 @@
   }
 }
 
+// The other way round: a substitute always has a Sunday holiday behind it, on the day before,
+// or from 2007 with nothing but holidays in between.
+TEST(HolidaySweep, SubstitutesComeOnlyAfterASundayHoliday) {
+  for (const int64_t year : Swept_Years()) {
+    if (year < 1974) continue;
+    for (int64_t month = 1; month <= 12; ++month) {
+      const std::array<Day_Kind, 33> kind = Kinds(year, month);
+      const auto at = [&](int64_t d) { return kind[static_cast<std::size_t>(d)]; };
+      const int64_t days = rules::Month_Long(year, month);
+      for (int64_t d = 1; d <= days; ++d) {
+        if (at(d) != Day_Kind::substitute) continue;
+        int64_t back = d - 1;  // day 0 is always plain and ends the walk
+        const auto on_sunday = [&] { return rules::Get_Week(year, month, back) == kSunday; };
+        while (year >= 2007 && at(back) == Day_Kind::holiday && !on_sunday()) --back;
+        EXPECT_TRUE(at(back) == Day_Kind::holiday && on_sunday())
+            << year << "-" << month << "-" << d << " substitute without a Sunday holiday";
+      }
+    }
+  }
+}
+
 }  // namespace
